When several copies of unsaved changes are kept for one folder, `kaldir` misleads the user. Without a display it prints the same `kaldir --recover` advice for each copy, although that command writes just one of them. The message at the end of a session makes the same promise, even when another copy comes first. Each of these messages should give a command that really reaches the copy it names. The question at start, and the messages when several copies are involved, should also say how old a copy is, where that is known. Messages about a single copy keep their text.

The messages about kept copies are written as if a folder had one copy at most. Without a window, `main` loops over `store->List()`, skips the copies that are `Owned`, and prints one line per remaining copy. Each line names a different path but ends with the same advice, `kaldir --recover` on the program folder with `-o FILE`.

That advice is right for only one of them. `--recover` takes a folder and no copy, and of several copies it writes the first that no running program owns. A user who reads the second line and runs its command gets the first copy's font in FILE. Nothing in the printed line warns about that, so the user may well believe the second copy is safe and throw it away.

The message after `machine->Run()` has the same fault. It names the copy that `keeper.Finish()` returns and promises that `--recover` writes it. If the user chose at start to keep an older copy for later, the session's own copy goes to another slot. When the older copy has the lower slot, `--recover` writes that one and not the one just named.

There is a second gap next to this. The message box at start shows `RecoveryQuestion` for one copy at a time, and that text is built only from the program folder and the copy's path. With two copies, the questions probably differ in little more than a slot number. The user has to pick between Restore, Keep and Discard without knowing which copy is from this morning and which is from last month.

I considered letting `--recover` take a copy's number, which would be the most direct cure. It needs a new option in the command line parser and a new parameter for `RecoverCopy`, and both are shared with other code. A kept copy is a plain font file, so the ordinary `cp` already does the job. I only have to print the right command, and that stays within this program's own messages.

So the messages share one list, built by `CopiesLeft`: the paths of the copies no running program owns, in slot order. `WayOut` compares a copy with the front of that list. The front copy gets the `--recover` advice in today's words. Any other copy gets `cp -i` with its own quoted path, followed by a statement of which copy `--recover` takes. I choose `-i` because `--recover` never replaces an existing file, and a plain `cp` would do so silently.

Take two free copies, `/s/a.fnt` and `/s/a-2.fnt`, for the folder `/home/me/fonts`, and no display. Today both lines end in `kaldir --recover /home/me/fonts -o FILE writes them to FILE`. With the new code the first line still ends that way. The second one advises `cp -i /s/a-2.fnt FILE` and adds that `kaldir --recover /home/me/fonts` takes the copy in `/s/a.fnt`. The opening changes as well, from "when KALDIR last ran in" to "in an earlier run of KALDIR in", because two copies cannot both be from the last run.

With only `/s/a.fnt` present, the list has one entry and the old sentence comes out character for character, without an age. I want that on purpose: the single copy is the usual case, its text is already correct, and someone may match on it. The same holds at the end of a session when the copy just written is the first one left. If every copy is owned by a running program, the start loop prints nothing, as it does now.

For the end of a session the order of calls matters. `Finish` lets the slot go before it returns, so a listing made afterwards counts the session's own copy among the free ones. Another `kaldir` could take that copy in the short time between. Then the list is either empty, and I keep today's wording, or another copy is at its front, and the `cp` advice is still correct for the named path. The `store` check beside `kept` only protects the dereference, since a copy can be kept only through a store.

The end message also says that the next `kaldir` offers to restore the changes. That remains true when other copies come first, but their questions come before this one, and after a restore no more are asked. In that case the sentence says that the offer comes after the copies before them, so the user is not surprised by a question about a different file.

The age comes from `std::filesystem::last_write_time`. `HostFileInfo` carries no time, so the host interface cannot answer this without growing a field that each implementation would have to fill. This program always runs on the real file system, so asking the standard library is sound here. The overload with an `error_code` is the right one, because a missing timestamp must not end the editor with an exception.

`WrittenAgo` rounds down to the largest unit that fits. A copy 59 minutes old gives "59 minutes ago", one of 90 minutes gives "1 hour ago", and one of 47 hours gives "1 day ago". Below one minute it says "less than a minute ago". When the clock was set back and the time lies ahead, it returns nothing, and the question or message goes without an age. I prefer an age to a date because it needs no time zone or locale and is enough to tell copies apart.

The box gets the age as a separate sentence after the existing question, through `QuestionAbout`. The buttons and their meaning for Enter and Esc are not touched, so the cast from the chosen index to `RecoveryChoice` is still valid. The comment above `main` also says that `--recover` writes "that copy", which is too simple once several exist, so I correct it along with the messages.

A test should run the program without a display on a state folder with one free copy and pin the exact line of today. With two free copies it should expect `--recover` only as the advice for the first, and `cp -i` with the second path for the other. Setting a file's time back by 90 minutes pins the "1 hour ago" wording. It still has to be checked that `RecoverCopy` goes through the copies in the order `List` gives them, also when a file of the wrong length lies in a lower slot, since the advice depends on that agreement.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/console.hpp"
@@ -56,6 +57,87 @@
   return kaldir::RecoveryFolderOf(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
 }
 
+// How long ago a copy was written, in the largest unit that fits: "less than a minute ago",
+// "1 hour ago", "3 days ago". Nothing when the host does not tell, or tells a time to come.
+std::optional<std::string> WrittenAgo(const std::filesystem::path& copy) {
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(copy, failed);
+  if (failed) return std::nullopt;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < age.zero()) return std::nullopt;
+  const auto spell = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+  };
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return spell(minutes, "minute");
+  if (minutes < 24 * 60) return spell(minutes / 60, "hour");
+  return spell(minutes / (24 * 60), "day");
+}
+
+// A copy's path and, where it is known, its age, to tell it from the other copies.
+std::string CopyAndAge(const std::filesystem::path& copy) {
+  const std::optional<std::string> ago = WrittenAgo(copy);
+  return copy.string() + (ago ? ", written " + *ago : "");
+}
+
+// The question about a copy found at start, with the copy's age where it is known.
+std::string QuestionAbout(const std::filesystem::path& programFolder,
+                          const std::filesystem::path& copy) {
+  const std::optional<std::string> ago = WrittenAgo(copy);
+  return kaldir::RecoveryQuestion(programFolder, copy) +
+         (ago ? "\n\nThis copy was written " + *ago + "." : "");
+}
+
+// The copies that no running program owns, in slot order: kaldir --recover takes the first.
+std::vector<std::filesystem::path> CopiesLeft(kaldir::RecoveryStore& store) {
+  std::vector<std::filesystem::path> left;
+  for (const kaldir::RecoveryStore::Listed& copy : store.List()) {
+    if (!copy.Owned) left.push_back(copy.Path);
+  }
+  return left;
+}
+
+// Whether kaldir --recover reaches `copy`, given the copies left.
+bool RecoverTakes(const std::vector<std::filesystem::path>& left,
+                  const std::filesystem::path& copy) {
+  return left.empty() || left.front() == copy;
+}
+
+// The command that writes the changes in `copy` to a file: kaldir --recover for the copy it
+// takes, else a plain cp, as a copy is a whole font file.
+std::string WayOut(const std::vector<std::filesystem::path>& left,
+                   const std::filesystem::path& copy, const std::filesystem::path& programFolder) {
+  const std::string recover = "kaldir --recover " + ShellWord(programFolder);
+  if (RecoverTakes(left, copy)) return recover + " -o FILE writes them to FILE";
+  return "cp -i " + ShellWord(copy) + " FILE writes them to FILE, while " + recover +
+         " takes the copy in " + CopyAndAge(left.front());
+}
+
+// Says where the changes kept from earlier runs are, one line for each copy.
+void ReportCopiesAtStart(kaldir::RecoveryStore& store, const std::filesystem::path& programFolder,
+                         kaldir::Console& console) {
+  const std::vector<std::filesystem::path> left = CopiesLeft(store);
+  const bool single = left.size() == 1;
+  for (const std::filesystem::path& copy : left) {
+    console.WriteError(std::string("kaldir: the changes not saved ") +
+                       (single ? "when KALDIR last ran in " : "in an earlier run of KALDIR in ") +
+                       programFolder.string() + " are kept in " +
+                       (single ? copy.string() : CopyAndAge(copy)) + "; " +
+                       WayOut(left, copy, programFolder) + "\n");
+  }
+}
+
+// Says where the changes this run leaves unsaved are: in `kept`, whose slot is let go already.
+void ReportCopyAtEnd(kaldir::RecoveryStore& store, const std::filesystem::path& kept,
+                     const std::filesystem::path& programFolder, kaldir::Console& console) {
+  const std::vector<std::filesystem::path> left = CopiesLeft(store);
+  console.WriteError("kaldir: the changes not saved are kept in " + kept.string() +
+                     "; the next kaldir " + ShellWord(programFolder) + " offers to restore them" +
+                     (RecoverTakes(left, kept) ? "" : " after the copies before them") + ", and " +
+                     WayOut(left, kept, programFolder) + "\n");
+}
+
 }  // namespace
 
 // The editor in a window: `kaldir [--record SCRIPT] [FOLDER | FILE]`. Drive C: shows the host's
@@ -63,7 +145,9 @@
 // start), and the current directory at start is this process's own. Without a display the
 // video BIOS answers as a PC without VGA, so the program says it needs a VGA card and ends, as
 // it would on such a PC. While the font has changes not saved, a copy of it is kept outside the
-// folder (RecoveryKeeper); `kaldir --recover [FOLDER] -o FILE` writes that copy to FILE.
+// folder (RecoveryKeeper); `kaldir --recover [FOLDER] -o FILE` writes that copy to FILE or, when
+// several are kept, the first that no running program owns. The messages here give a command
+// that reaches the copy they name.
 int main(int argc, char** argv) {
   const kaldir::MessageResult<kaldir::WindowCommand> parsed =
       kaldir::ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -146,7 +230,7 @@
       [&window,
        &programFolder](const std::filesystem::path& copy) -> std::optional<kaldir::RecoveryChoice> {
         const std::optional<std::size_t> chosen = window->Ask(
-            kaldir::RecoveryQuestion(programFolder, copy), kaldir::RecoveryChoiceNames(),
+            QuestionAbout(programFolder, copy), kaldir::RecoveryChoiceNames(),
             static_cast<std::size_t>(kaldir::RecoveryChoice::Restore),
             static_cast<std::size_t>(kaldir::RecoveryChoice::Keep));
         if (!chosen) return std::nullopt;
@@ -158,20 +242,10 @@
     window->SetWaitTask([&keeper] { return keeper.AtKeyWait(std::chrono::steady_clock::now()); });
   } else if (store) {
     // The program cannot run here; say where changes kept from an earlier run are.
-    for (const kaldir::RecoveryStore::Listed& copy : store->List()) {
-      if (copy.Owned) continue;
-      console.WriteError("kaldir: the changes not saved when KALDIR last ran in " +
-                         programFolder.string() + " are kept in " + copy.Path.string() +
-                         "; kaldir --recover " + ShellWord(programFolder) +
-                         " -o FILE writes them to FILE\n");
-    }
+    ReportCopiesAtStart(*store, programFolder, console);
   }
   const int exitCode = machine->Run();
-  if (const std::optional<std::filesystem::path> kept = keeper.Finish()) {
-    console.WriteError("kaldir: the changes not saved are kept in " + kept->string() +
-                       "; the next kaldir " + ShellWord(programFolder) +
-                       " offers to restore them, and kaldir --recover " + ShellWord(programFolder) +
-                       " -o FILE writes them to FILE\n");
-  }
+  const std::optional<std::filesystem::path> kept = keeper.Finish();
+  if (kept && store) ReportCopyAtEnd(*store, *kept, programFolder, console);
   return exitCode;
 }
